A signal that arrives during a spool flush can make the flush fail although nothing is wrong with the disk. An interrupted write is already repeated and an interrupted close is accepted. An interruption while the dot-file is opened, given its mode or synced, or while the directory is opened or synced, is reported as an error. After the rename this even reports a failure for a file that is already in place. An interruption in these steps should not count as a failure: the step should be completed. Real errors must keep their present texts, and an interrupted close must still not be repeated.

The flush makes several system calls that may return -1 with `errno` set to `EINTR`, and the present code does not treat them alike. `WriteAll` goes round its loop again when a write is interrupted, and `Commit` lets an interrupted close pass as a success. The `open` and `fchmod` in `Create`, the `fsync` in `Commit`, and the `open` and `fsync` in `SyncDirectory` have no such rule, so there `EINTR` is handled like a full disk or a missing directory.

The kernel restarts many calls by itself if the signal handler was installed with `SA_RESTART`, but not every handler is installed that way. Whether this process has a handler without that flag still has to be checked. This code should not depend on the answer, because it already defends its writes against the same event.

In `Create`, the loop runs on only while `error` is `EEXIST`. When `open` fails with `EINTR`, `error` becomes `EINTR`, the `continue` reaches a false loop condition, and the remaining attempts are never used. An interrupted `fchmod` is treated more harshly still: the fresh dot-file is closed, unlinked and given up.

Take a flush into `/spool` where the first `fsync` of the dot-file returns -1 with `EINTR` and a second one would return 0. Under the present lines, `Commit` returns a `kWrite` error with the text "sync in /spool: Interrupted system call", and the new content does not reach the live name. Under the new lines, the `fsync` is called a second time, returns 0, and `Commit` goes on to the close and the rename.

The directory sync is the more misleading case. Suppose the dot-file syncs cleanly and the rename succeeds, and then the `fsync` of the directory is interrupted once. `SyncDirectory` compares the saved error with `EINVAL` only, so it returns "sync /spool: Interrupted system call". By the contract of `Commit` this counts as a move failure, although the new file is in place. With the new lines, the second call returns 0 and `SyncDirectory` reports success.

I put the rule into one small template, `RetryInterrupted`, which calls a lambda until the result is not negative or `errno` is something other than `EINTR`. The alternative is to copy the `continue` from `WriteAll` to each place, but most of these places have no loop of their own, so each would need a new one. In `Create` the existing loop could be told to accept `EINTR` as well, but then interruptions would use up the 100 attempts that are meant for name collisions. `WriteAll` uses the same helper, so that the rule is stated once. Its behaviour stays the same: an interrupted write is repeated with the same data, a result of zero still becomes `EIO`, and any other failure is still stored in `write_errno_`.

The two syncs also share the choice between `ops_.fsync` and the real call, so a second helper, `SyncFd`, makes that choice and does the retry. This means that a replaced `fsync` in `FileOps` is called again after it reports `EINTR`, just as a replaced `write` already is. A replacement that reports `EINTR` on every call would never let the flush finish. That is already true of `write`, and I accept it here, because a limit on the number of retries would only bring the false failure back at a higher count.

Two calls stay without a retry on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. The present condition is right, but its comment does not say why `EINTR` is excluded, and next to a retrying `fsync` it would look like an oversight, so I extend that comment. Accepting the interruption is safe at that point, because the `fsync` before it has already succeeded. I also leave `rename` alone: if an interrupted rename had taken effect after all, a second one would fail with `ENOENT` because the dot-file is gone.

Repeating the exclusive `open` is safe. The path is the same for each retry, and if a file of that name turns up in the meantime, the call fails with `EEXIST` and the existing loop picks another random number. The error handling after the helper can go on reading `errno`, since the helper makes no further call once it has a final result. `SyncDirectory` still saves `errno` before it closes the descriptor.

A test can pin down the syncs through `FileOps`. An `fsync` that fails with `EINTR` on its first call for the dot-file and on its first call for the directory should give a successful `Commit` after four calls. An `fsync` that fails with `EIO` should still give the "sync in" text after a single call, and a `close` that closes the descriptor and then reports `EINTR` should be called exactly once. `FileOps` has no member for `open` or `fchmod`, so those retries cannot be forced in the same way and rest on the shared helper.

@@ -24,6 +24,22 @@
 // text, so the same failure at every flush reads the same and is logged at error level once.
 Error SystemError(std::string_view what, std::string_view where, int error) {
   return Errorf("{} {}: {}", what, where, std::strerror(error));
+}
+
+// Repeats `call`, a system call that returns -1 and sets errno on failure, for as long as a
+// signal interrupts it: a signal handler installed without SA_RESTART must not make a flush fail
+// on a healthy disk. Not for close(), which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync() of a file or a directory, through `ops` where it replaces the call.
+int SyncFd(const FileOps& ops, int fd) {
+  return RetryInterrupted([&] { return ops.fsync ? ops.fsync(fd) : ::fsync(fd); });
 }
 
 // The decimal digits of a dot-file's random part: as many as an unsigned 32-bit number has.
@@ -55,13 +71,15 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string path = base + std::to_string(RandomNumber());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSpoolFileMode);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSpoolFileMode);
+    });
     if (fd < 0) {
       error = errno;
       continue;
     }
     // The mode given to open() passes through the umask; the agent needs to read the file.
-    if (::fchmod(fd, kSpoolFileMode) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(fd, kSpoolFileMode); }) != 0) {
       error = errno;
       ::close(fd);
       ::unlink(path.c_str());
@@ -103,9 +121,10 @@
 
 bool SpoolFile::WriteAll(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ops_.write ? ops_.write(fd_, data.data(), data.size())
-                                 : ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ops_.write ? ops_.write(fd_, data.data(), data.size())
+                        : ::write(fd_, data.data(), data.size());
+    });
     if (n <= 0) {
       write_errno_ = n < 0 ? errno : EIO;
       return false;
@@ -141,11 +160,13 @@
         CommitError{CommitError::kWrite, SystemError("write in", directory_, write_errno_)});
   }
   // Without the sync, a power cut soon after the rename can leave the live name on an empty file.
-  if ((ops_.fsync ? ops_.fsync(fd_) : ::fsync(fd_)) != 0) {
+  if (SyncFd(ops_, fd_) != 0) {
     return std::unexpected(
         CommitError{CommitError::kWrite, SystemError("sync in", directory_, errno)});
   }
-  // close() is where a full disk or a lost NFS server may show up first.
+  // close() is where a full disk or a lost NFS server may show up first. An interrupted close()
+  // is neither a failure nor repeated: the content is synced, and Linux has released the
+  // descriptor by then, so a second close() could hit a file another thread has just opened.
   const int fd = std::exchange(fd_, -1);
   if ((ops_.close ? ops_.close(fd) : ::close(fd)) != 0 && errno != EINTR) {
     return std::unexpected(
@@ -166,10 +187,12 @@
 }
 
 Status SpoolFile::SyncDirectory() const {
-  const int fd =
-      ::open(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(directory_.empty() ? "." : directory_.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Fail(SystemError("sync", directory_, errno));
-  const int result = ops_.fsync ? ops_.fsync(fd) : ::fsync(fd);
+  const int result = SyncFd(ops_, fd);
   const int error = errno;
   ::close(fd);
   // EINVAL: a file system that cannot sync a directory; there is nothing more to be done there.
